When a movement run is refused, the message tells only one kind of obstacle. If the list mixes titles never sent, titles already paid and titles still without the bank's number, the user hears of the first kind, takes those titles out, runs again and only then hears of the next.

The refusal should tell every kind of obstacle it finds in the list in one message, so the user can correct the list in one go. Each title should still appear under a single obstacle, and "Nada foi gravado." should come once, at the end. A refusal with a single kind of obstacle must keep today's wording.

The loop in movementTitlesRefusal already does the full classification. It walks the listed titles and puts each one with an obstacle into unsent, paid or unnumbered, and it does not stop at the first bad title. By the time the loop ends, the function knows everything that stands in the way of the run.

The loss happens after the loop. Three if statements test the vectors in turn, and each one returns as soon as its vector is not empty. When unsent has anything in it, paid and unnumbered are dropped without a word. The comment above those statements even describes this: with title 57 unsent and 58 paid, the message names 57, and 58 comes up only in a later run.

For the user this means up to three rounds for one list. The facts of the second and third round were known in the first, so the repetition buys nothing. The caller in the remittance code takes the returned text as the refusal of the run, so a fuller text reaches the user without any change on that side.

Take a portfolio whose nome is "Simples", at a bank that numbers the slips, and a movement that is not a write-off. Title 57 never went in a remittance of the portfolio, 58 is settled, and 59 was sent but has no bank number yet. Today the text is the quoted choice followed by " vai só para títulos que o banco registrou: o título 57 não foi em nenhuma remessa da carteira Simples. Nada foi gravado." Titles 58 and 59 are missing from it.

With the new lines the same list gives the quoted choice, then " vai só para títulos que o banco registrou: o título 57 não foi em nenhuma remessa da carteira Simples. Além disso, o movimento não vai para título já pago: o título 58 já foi baixado ou recebido no caixa, e a ele só vai um pedido de baixa. Além disso, o banco numera os boletos da carteira Simples, e o título 59 ainda não tem o nosso número que ele dá no retorno da entrada. Nada foi gravado."

The simplest approach would be to concatenate the three existing messages. I reject it because each of them opens with the whole quoted choice and closes with "Nada foi gravado.", so the user would read the same opening and the same ending up to three times. The pieces have to be separated first: the choice, the rule the titles break, the text about the titles, and the ending.

That split gives a small struct, Obstacle, with a rule and a text. The rule is the part that follows the quoted choice, and there are only two of them: the movement goes only for titles the bank registered, and it does not go for a paid title. The unsent and unnumbered groups share the first rule, as they do today through the chosen string. I keep both rules as constants, so the shared one is written once.

A function obstaclesText then joins the obstacles. The first one follows the quoted choice directly, which reproduces the present sentence. A later one starts with "Além disso, ", and states its rule with "o movimento" as the subject only when that rule has not been told yet. I write "o movimento" and not "ele", because the paid sentence ends by speaking of the title as "ele" and the pronoun would be ambiguous right after it. A std::set of the rules already told decides this, and the file already includes that header.

The rule check matters in two different mixes. With unsent and unnumbered titles, the second sentence goes straight to "o banco numera os boletos", since the rule already stands at the start. With paid and unnumbered titles only, the opening rule is the one about paid titles, so the second sentence has to state that the movement goes only for registered titles. Comparing the rules covers both mixes without a special case for each combination.

Compatibility rests on the case of a single group. For that case obstaclesText gives the choice, the rule, the text and ". Nada foi gravado.", which are the same fragments in the same order as the present returns. For instance, a write-off over 57 and 58 skips the paid test, so only 57 is a problem, and the message is identical before and after. An empty vector of obstacles still gives an empty string, which means the run may go on.

I leave the classification as it is. A title never sent that is also paid stays in unsent only, because the else if chain picks the first group that fits. Naming it under both would make the message longer without helping, since the title has to leave the list either way. The comment in the loop should now say this explicitly, because with all the groups told the order no longer decides which message wins, only where a title appears.

The number of titles named needs a thought as well. kTitlesNamed is 10 and its comment speaks of a refusal, but the limit belongs to one list of titles. A refusal with three groups can therefore name up to 30 titles, each list counting its own remainder. That is still a bounded message, and sharing ten names among the groups could leave a later group with none, so I keep the limit per list and correct the comment. The summary at the top of the file, which says the first group becomes the refusal, also stops being true and has to change.

The lambda that joins titles to a singular or plural verb moves next to the new struct as titlesWithVerb, with the same logic. It captures nothing, so it loses nothing by moving, and it keeps all the wording helpers together. The three conditions stay in movementTitlesRefusal, each adding an Obstacle where it used to return, so the order of unsent, paid and unnumbered is still plain to read there.

A test should pin the exact text for each group alone, to prove that nothing changes there. It should then cover unsent with paid, unsent with unnumbered, paid with unnumbered, and all three together, checking that the quoted choice and "Nada foi gravado." each appear once. Two more cases are worth having: a title both unsent and paid, which must be named once and under the unsent text, and a list without obstacles, which must give an empty text.

@@ -3,8 +3,8 @@
  * listed titles may go with it. The code is cut out of the text chosen in "Carteira", and the
  * other decisions about the choice start from that code. For a movement run, the titles' stamps,
  * settlement and bank numbers are gathered into one map, each title is put in at most one group of
- * obstacles, and the first group that is not empty becomes the refusal. Nothing here writes to the
- * database; an empty text means the run may go on.
+ * obstacles, and every group that is not empty is told in the one refusal, so the user can correct
+ * the list in one go. Nothing here writes to the database; an empty text means the run may go on.
  */
 #include "finance/receivables/remittance_movement.h"
 
@@ -24,7 +24,8 @@
 namespace lumenar::finance {
 namespace {
 
-// How many titles a refusal names before it counts the rest.
+// How many titles one list names before it counts the rest. A refusal may hold a list for each group
+// of obstacles, and the limit is of each list.
 constexpr std::size_t kTitlesNamed = 10;
 
 // Opens a sentence and quotes the whole choice, not just its code, so the user recognises what was
@@ -66,6 +67,43 @@
   return out;
 }
 
+// The rules a listed title may break, worded to follow the quoted choice or "o movimento".
+constexpr const char* kOnlyRegistered = " vai só para títulos que o banco registrou: ";
+constexpr const char* kNotPaid = " não vai para título já pago: ";
+
+// One group of listed titles a movement run cannot take, as the refusal tells it.
+struct Obstacle {
+  std::string rule;  // kOnlyRegistered or kNotPaid
+  std::string text;  // the titles and what stands in their way, without the final period
+};
+
+// Joins the titles to a verb that agrees with them, singular for exactly one; called only for
+// groups that are not empty.
+std::string titlesWithVerb(const std::vector<std::int64_t>& titles, const char* singular, const char* plural) {
+  return titlesText(titles) + (titles.size() == 1 ? singular : plural);
+}
+
+// The refusal that tells all the obstacles, in their order; empty when there are none. The first
+// follows the quoted choice, each later one has a sentence of its own.
+std::string obstaclesText(const std::string& chosen, const std::vector<Obstacle>& obstacles) {
+  if (obstacles.empty()) return {};
+  std::string out;
+  std::set<std::string> told;
+  for (const Obstacle& o : obstacles) {
+    const bool first = told.empty();
+    // Two groups may break the same rule: it is stated for the first of them only.
+    const bool newRule = told.insert(o.rule).second;
+    if (first)
+      out = chosen + o.rule;
+    else if (newRule)
+      out += ". Além disso, o movimento" + o.rule;
+    else
+      out += ". Além disso, ";
+    out += o.text;
+  }
+  return out + ". Nada foi gravado.";
+}
+
 }  // namespace
 
 std::string chosenMovement(const SlipPageOptions& page) {
@@ -108,8 +146,10 @@
   std::vector<std::int64_t> unsent, paid, unnumbered;
   for (std::int64_t t : titles) {
     const auto k = known.find(t);
-    // The order matters: a title never sent is told as such even if it is also paid. A write-off
-    // skips the paid test but still needs the bank's number where the bank numbers the slips.
+    // The order matters: a title never sent is told as such even if it is also paid. All the groups
+    // are told, so a title goes only in the first that fits: it is told for one obstacle, not for
+    // two. A write-off skips the paid test but still needs the bank's number where the bank numbers
+    // the slips.
     if (k == known.end() || !k->second.sent)
       unsent.push_back(t);
     else if (!movement.writesOff && (k->second.settled || atDesk.count(t)))
@@ -117,27 +157,22 @@
     else if (portfolio.account.bankIssues && k->second.bankNumber.empty())
       unnumbered.push_back(t);
   }
-  const std::string chosen = chosenText(page) + " vai só para títulos que o banco registrou: ";
-  // Joins the titles to a verb that agrees with them, singular for exactly one; called only for
-  // groups that are not empty.
-  const auto one = [](const std::vector<std::int64_t>& v, const char* singular, const char* plural) {
-    return titlesText(v) + (v.size() == 1 ? singular : plural);
-  };
-  const std::string nothing = ". Nada foi gravado.";
-  // Only one group is told at a time: with title 57 unsent and 58 paid, the message names 57, and
-  // 58 comes up only in a later run.
+  // Every group found is told: with title 57 unsent and 58 paid, the one message names both, each
+  // with its own reason.
+  std::vector<Obstacle> obstacles;
   if (!unsent.empty())
-    return chosen + one(unsent, " não foi", " não foram") + " em nenhuma remessa da carteira " + portfolio.nome +
-           nothing;
+    obstacles.push_back({kOnlyRegistered, titlesWithVerb(unsent, " não foi", " não foram") +
+                                              " em nenhuma remessa da carteira " + portfolio.nome});
   if (!paid.empty())
-    return chosenText(page) + " não vai para título já pago: " +
-           one(paid, " já foi baixado ou recebido no caixa", " já foram baixados ou recebidos no caixa") +
-           ", e a ele só vai um pedido de baixa" + nothing;
+    obstacles.push_back({kNotPaid, titlesWithVerb(paid, " já foi baixado ou recebido no caixa",
+                                                  " já foram baixados ou recebidos no caixa") +
+                                       ", e a ele só vai um pedido de baixa"});
   if (!unnumbered.empty())
-    return chosen + "o banco numera os boletos da carteira " + portfolio.nome + ", e " +
-           one(unnumbered, " ainda não tem o nosso número", " ainda não têm o nosso número") +
-           " que ele dá no retorno da entrada" + nothing;
-  return {};
+    obstacles.push_back({kOnlyRegistered, "o banco numera os boletos da carteira " + portfolio.nome + ", e " +
+                                              titlesWithVerb(unnumbered, " ainda não tem o nosso número",
+                                                             " ainda não têm o nosso número") +
+                                              " que ele dá no retorno da entrada"});
+  return obstaclesText(chosenText(page), obstacles);
 }
 
 std::string titlesText(const std::vector<std::int64_t>& titles) {
